Number fields in templates passed to formatTemplate only have a fixed form padded with blanks. A very small value shows as zeros, and a large one spills out behind "%".

Support two more template marks. Four "^" directly after a number field should give exponent form with two exponent digits, as in "2.35E+02"; five should give three. A "**" directly before the digit positions should add two positions and fill unused ones with "*".

Today these characters print literally. They should stay literal where there are fewer than four "^" or no digit position follows "**". Templates without these marks must print as before.

The template formatter knows two kinds of field. A string field sits between two "&", and a number field consists of an optional "+", a run of "#", a point and another run of "#". fieldAt measures such a field, and formatNumberField rounds the value to f.fractionDigits, right-aligns the text with blanks, or puts "%" in front when the text is wider than f.width. There is no field for values that span many orders of magnitude, and no way to close the gap in front of a number.

With the template "##.##^^^^" and the value 234.56, fieldAt currently ends the field after the second "#" of the fraction, so f.width is 5. The text "234.56" has six characters, so it comes out as "%234.56", and the four carets follow as literal text: "%234.56^^^^". With 0.00001 the same template gives " 0.00^^^^", which loses the value altogether. A caller who wants a readable number there has to build the text itself and gives up the shared rounding and alignment.

The filling problem is smaller but similar. For "**##.##" and the value 5, the two stars are literal, the field is still "##.##", and the result is "** 5.00" with a hole in the middle. For 1234.5 the result is "**%1234.50", although the seven characters of "**##.##" are exactly enough for "1234.50". If the stars belong to the field, the first case becomes "***5.00" and the second becomes "1234.50".

I put both marks into Field and fieldAt rather than adding a separate formatting function. The template is what callers already pass, and formatTemplate's signature does not have to change. Field gets a fill character and the least number of exponent digits. Their defaults, a blank and 0, describe the fields that exist now. The width still comes from the distance between i and j, so it includes the new marks automatically.

The marks have to be recognised narrowly, because these characters are literal today. "**" opens a field only when "#" or ".#" follows directly, so a decoration such as "** ##" keeps its stars. With three stars before the digits, the first star stays literal and the other two start the field. Carets count only directly after a number field and only from four upwards. A run longer than five gives its first five to the field, and the rest stays text.

I also considered the other marks that suggest themselves, a comma for grouping and a trailing "-". Both are ordinary separators between two fields, as in "##,##" or "##-##", and taking them over could silently change output that works today. Four carets after digits or "**" directly before them are much less likely to be meant as text. The templates I know of, such as "##### ", " ## " and "    ####.###", contain neither mark. The roll template of the import screen probably does not either, but that still has to be checked.

For the mantissa I reuse toFixed instead of writing a second rounding routine. toScientific copies the Decimal, moves its first digit to the place it should have in the mantissa, and lets toFixed round to the requested decimals. The exponent is the difference between the real position of the first digit and the new one. For 234.56 and one digit before the point, the shifted number is 2.3456, which rounds to 2.35, and the exponent is 2. The digits still come from templateDecimal, so both forms round the same decimal text.

Rounding can carry into a new place. For 9.996 with two decimals the mantissa becomes 10.00, which has one digit too many before the point. After such a carry the digits can only be a 1 followed by zeros, so toScientific sets the digits to "1", formats the mantissa again and increases the exponent. In "##.##^^^^" that gives " 1.00E+01". The same check works when there is no digit before the point, because a carry then turns an empty whole part into "1".

The number of digits before the point needs a rule for the sign. Without a leading "+", I keep the first position for a possible "-", so "##.##^^^^" shows one digit before the point and -234.56 fills the nine characters exactly as "-2.35E+02". With a "+" the sign has its own position, and every digit position before the point goes to the mantissa. A field such as "#^^^^" would be left without any digit under that rule, so mantissaWholeDigits returns at least 1 when there are no digits after the point.

Zero has no first significant digit, so toScientific returns exponent 0 for it, and "##.##^^^^" prints " 0.00E+00". This affects the lone zero rule. The present condition uses tail.empty() to detect a field without a point, but in exponent form the tail also carries the exponent and is never empty. I test !f.hasPoint instead. In the fixed form this means the same, because the tail there is empty exactly when the field has no point.

Exponents with three digits can occur because the values are doubles. In "##.##^^^^" the value 1e100 becomes "1.00E+100", which uses the position kept for the sign and still fits. Its negative counterpart is ten characters long and comes out as "%-1.00E+100", which follows the existing rule for text that is too wide. Five carets make room for that case, and they print 234.56 as " 2.35E+002", so a column keeps the same exponent width.

plainMagnitude already builds an exponent with a sign and at least two digits through snprintf. The new fields need the same text with a variable minimum, so I move it into exponentText and let both use it. For the plain form the minimum stays 2, so an exponent of 8 still reads "E+08" and one of -7 still reads "E-07".

formatNumberField would get crowded with two forms in it, so numberParts now decides sign, whole digits and tail, and formatNumberField only fits them to the width. Infinities and not-a-number keep their early return with "%". The check that drops the sign of a value rounded to zero moves along unchanged. In exponent form a non-zero value keeps its first significant digit, so it never rounds to zero and a small negative number keeps its "-". I describe the marks above Field; the description of formatTemplate in the header calls characters outside its own marks literal, so it needs a follow-up.

Tests should pin 234.56, -234.56, 0, 9.996 and 0.00001 in "##.##^^^^", along with 1e100 in both signs and the five-caret form. "#.##^^^^" is worth a case too, since 234.56 gives "0.23E+03" there and the negative value gives "-.23E+03". For the fill, 5 and 1234.5 in "**##.##" cover padding and the two extra positions. Literal cases belong beside them: "** ##" and "##^^^" must print their stars and carets as before, and a few plain templates should confirm that their output does not move.

@@ -58,6 +58,13 @@
 }
 
 std::string zeros(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), '0'); }
+
+// The exponent part of a number: "E", a sign that is always printed and at
+// least minDigits digits ("E+08" for two, "E+008" for three).
+std::string exponentText(int exponent, int minDigits) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  return (exponent < 0 ? "E-" : "E+") + zeros(minDigits - static_cast<int>(digits.size())) + digits;
+}
 
 // Plain form of a non-zero finite single without its sign.
 std::string plainMagnitude(const Decimal& d) {
@@ -73,9 +80,7 @@
   if (e < 0 && (-e - 1) + n <= 7) return "." + zeros(-e - 1) + d.digits;
   std::string out = d.digits.substr(0, 1);
   if (n > 1) out += "." + d.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-  return out + exponent;
+  return out + exponentText(e, 2);
 }
 
 // Magnitude of d rounded half away from zero to `decimals` places: integer
@@ -113,17 +118,69 @@
   return f;
 }
 
-// One field of a template: a number field ("+", "#", ".") or a string field ("&  &").
+// Exponent form of a magnitude: value = mantissa x 10^exponent.
+struct Scientific {
+  Fixed mantissa;
+  int exponent = 0;
+};
+
+// Magnitude of d rounded half away from zero to a mantissa with wholeDigits
+// digits before the point and `decimals` after it (at least one digit in all).
+// The first significant digit takes the first place of the mantissa.
+Scientific toScientific(const Decimal& d, int wholeDigits, int decimals) {
+  Scientific s;
+  Decimal shifted = d;
+  shifted.exponent = wholeDigits - 1;
+  s.mantissa = toFixed(shifted, decimals);
+  if (d.digits.empty()) return s;  // zero has exponent 0
+  s.exponent = d.exponent - shifted.exponent;
+  if (static_cast<int>(s.mantissa.whole.size()) > wholeDigits) {
+    // Rounding carried into a new place (9.996 -> 10.00): only a 1 and zeros are left.
+    shifted.digits = "1";
+    s.mantissa = toFixed(shifted, decimals);
+    ++s.exponent;
+  }
+  return s;
+}
+
+// One field of a template. A string field is "&  &". A number field is, in this order:
+//   "+"      optional: the sign is always printed
+//   "**"     optional: two more digit positions, and "*" instead of blanks in
+//            front of the number
+//   "#"      digit positions before the point
+//   "." "#"  the point and the digit positions after it
+//   "^^^^"   optional: exponent form with two exponent digits ("E+02");
+//            "^^^^^" gives three ("E+002")
+// "**" without "#" or ".#" right after it and fewer than four "^" are literal text.
 struct Field {
   bool isString = false;
   int width = 0;          // characters the field occupies in the template
   bool plusSign = false;  // leading "+": the sign is always printed
-  int wholeDigits = 0;    // "#" before the point
+  char fill = ' ';        // printed in front of a short number, '*' after "**"
+  int wholeDigits = 0;    // "#" before the point, "**" counts as two
   bool hasPoint = false;  // "." present
   int fractionDigits = 0; // "#" after the point
+  int exponentDigits = 0; // least digits of the exponent, 0 for the fixed form
 };
 
 bool isDigitMark(std::string_view t, size_t i) { return i < t.size() && t[i] == '#'; }
+
+// Whether digit positions ("#" or ".#") start at t[i].
+bool digitsStart(std::string_view t, size_t i) {
+  return isDigitMark(t, i) || (i < t.size() && t[i] == '.' && isDigitMark(t, i + 1));
+}
+
+// Whether a "**" that belongs to a number field starts at t[i].
+bool fillStarts(std::string_view t, size_t i) {
+  return i + 1 < t.size() && t[i] == '*' && t[i + 1] == '*' && digitsStart(t, i + 2);
+}
+
+// Length of the exponent mark at t[i]: 4 or 5, or 0 when fewer than four "^" stand there.
+size_t exponentMarkAt(std::string_view t, size_t i) {
+  size_t n = 0;
+  while (n < 5 && i + n < t.size() && t[i + n] == '^') ++n;
+  return n >= 4 ? n : 0;
+}
 
 // Reads the field starting at t[i], or returns a width-0 field when t[i] starts none.
 Field fieldAt(std::string_view t, size_t i) {
@@ -138,9 +195,14 @@
     return f;
   }
   size_t j = i;
-  if (t[j] == '+' && (isDigitMark(t, j + 1) || (j + 1 < t.size() && t[j + 1] == '.' && isDigitMark(t, j + 2)))) {
+  if (t[j] == '+' && (digitsStart(t, j + 1) || fillStarts(t, j + 1))) {
     f.plusSign = true;
     ++j;
+  }
+  if (fillStarts(t, j)) {
+    f.fill = '*';
+    f.wholeDigits = 2;
+    j += 2;
   }
   while (isDigitMark(t, j)) ++j, ++f.wholeDigits;
   const bool pointStarts = j < t.size() && t[j] == '.' && (f.wholeDigits > 0 || isDigitMark(t, j + 1));
@@ -150,25 +212,62 @@
     while (isDigitMark(t, j)) ++j, ++f.fractionDigits;
   }
   if (f.wholeDigits + f.fractionDigits == 0) return Field{};
+  if (const size_t marks = exponentMarkAt(t, j)) {
+    f.exponentDigits = static_cast<int>(marks) - 2;  // the other two hold "E" and its sign
+    j += marks;
+  }
   f.width = static_cast<int>(j - i);
   return f;
 }
 
+// Digits before the point in exponent form. Without a leading "+" the first
+// position is kept for the sign; a field with no digits after the point still
+// shows one digit before it.
+int mantissaWholeDigits(const Field& f) {
+  const int whole = f.plusSign ? f.wholeDigits : f.wholeDigits - 1;
+  return std::max(whole, f.fractionDigits > 0 ? 0 : 1);
+}
+
+// The text of a number in its field's form, not yet fitted to the width.
+struct NumberParts {
+  std::string sign;   // "-", "+" or ""
+  std::string whole;  // digits before the point, "" for none
+  std::string tail;   // point, fraction digits and exponent, as far as the field has them
+};
+
+NumberParts numberParts(const Field& f, double v) {
+  const Decimal d = templateDecimal(v);
+  Fixed fixed;
+  std::string exponent;
+  if (f.exponentDigits > 0) {
+    const Scientific s = toScientific(d, mantissaWholeDigits(f), f.fractionDigits);
+    fixed = s.mantissa;
+    exponent = exponentText(s.exponent, f.exponentDigits);
+  } else {
+    fixed = toFixed(d, f.fractionDigits);
+  }
+  const bool isZero = fixed.whole.empty() && fixed.fraction.find_first_not_of('0') == std::string::npos;
+  const bool negative = v < 0 && !isZero;  // a value that rounds to zero prints unsigned
+  NumberParts parts;
+  parts.sign = negative ? "-" : (f.plusSign ? "+" : "");
+  parts.whole = fixed.whole;
+  if (f.hasPoint) parts.tail = "." + fixed.fraction;
+  parts.tail += exponent;
+  return parts;
+}
+
 std::string formatNumberField(const Field& f, double v) {
   if (!std::isfinite(v)) return "%" + numberTextTrim(static_cast<float>(v));
-  Fixed fixed = toFixed(templateDecimal(v), f.fractionDigits);
-  const bool isZero = fixed.whole.empty() && fixed.fraction.find_first_not_of('0') == std::string::npos;
-  const bool negative = v < 0 && !isZero;  // a value that rounds to zero prints unsigned
-  std::string sign = negative ? "-" : (f.plusSign ? "+" : "");
-  std::string tail = f.hasPoint ? "." + fixed.fraction : "";
-  std::string text = sign + fixed.whole + tail;
-  if (fixed.whole.empty()) {
-    // A lone zero before the point is shown only where the field has room for it.
-    std::string withZero = sign + "0" + tail;
-    if (static_cast<int>(withZero.size()) <= f.width || tail.empty()) text = withZero;
+  const NumberParts parts = numberParts(f, v);
+  std::string text = parts.sign + parts.whole + parts.tail;
+  if (parts.whole.empty()) {
+    // A lone zero before the point is shown only where the field has room for
+    // it; without a point it is the whole number and always shown.
+    std::string withZero = parts.sign + "0" + parts.tail;
+    if (static_cast<int>(withZero.size()) <= f.width || !f.hasPoint) text = withZero;
   }
   if (static_cast<int>(text.size()) > f.width) return "%" + text;
-  return std::string(static_cast<size_t>(f.width) - text.size(), ' ') + text;
+  return std::string(static_cast<size_t>(f.width) - text.size(), f.fill) + text;
 }
 
 std::string formatField(const Field& f, const TemplateValue& value) {
